The design interaction tests check that a geometry lock takes hold, but not that it lets go again. An object that stayed frozen after its lock was released, or that came back with different move and resize limits than it had before, would go unnoticed. Please cover the release for mouse drags, edge resizes, the hover cursor, keyboard moves, the selection marker and the "Lock item geometry" menu entry applied to a selection. Objects that were already restricted must keep exactly those restrictions, and a locked object outside the selection must stay locked. Program behaviour does not change.

The lock is a switch with two directions, and the tests mostly exercise one of them. In the marker test the object is locked, the marker is expected to be Qt::darkGray, and then the selection is cleared straight away. Nothing there asks whether the colour returns to red when the lock goes. The slot list shows the same imbalance: it has lockEntryLocksTheSelection, but no counterpart for unlocking through the entry.

The release deserves attention because it is more than clearing a boolean. I know that BaseDesignIntf holds m_savedMoveFlags, m_savedResizeFlags and m_savedPositionFixed beside m_geometryLocked, so locking probably stores the current limits and replaces them, and unlocking probably puts them back. That kind of code fails quietly. If one of the three values were not restored, isGeometryLocked() would still report false, and only a real interaction or a look at the flags would reveal the fault.

I first consider adding a single check that isGeometryLocked() is false after setGeometryLocked(false). That would be cheap, but it would only test the setter against its getter. A user notices whether the object can be dragged, resized and stepped again. So I want the release checked through the same mouse and keyboard paths that the rest of these tests use.

The second question is where the checks belong. The hover, keyboard and marker tests already have an object in a suitable state, so a few more lines in each are enough, and the lock is then checked next to the behaviour it affects. Dragging, restoring limits and the menu entry need their own starting positions, so I give each of them a separate test. One large lock test would have to repeat the hover and keyboard setup.

For the hover cursor, the existing test ends with the pointer at (298, 148) and Qt::SizeVerCursor, because the object is limited to vertical resizing at that point. That is a useful state to lock from. After the lock, the same corner has to show Qt::ArrowCursor. After the release, it has to show Qt::SizeVerCursor again. A release that allowed all four directions would show Qt::SizeFDiagCursor there, so this one comparison tells a proper restore from a careless one.

There is a detail in that sequence. The cursor is updated by hover events, so calling setGeometryLocked(true) while the pointer rests on the corner could leave the old cursor in place until the next move. I therefore move the pointer to the middle of the object before each change of the lock and enter the corner afterwards. The check then covers what a fresh hover shows and does not depend on whether the lock itself refreshes the cursor.

For the keyboard, the object stands at (100, 100) with its size back at 200 by 50, just before the test fixes its position. That is the right moment, because a later check would not show whether the lock or the fixed position held the object. While it is locked, moveRight and moveDown must leave it at (100, 100). After the release, moveRight must take it to (120, 100), since the horizontal step in that test is 20. A moveLeft then returns it to (100, 100), so the fixed-position check that follows starts from the same place as today.

I leave the keyboard size steps of a locked object out. Whether sizeRight respects the resize flags is something I would still have to check, and a test should not settle that question by accident. The moves are on firmer ground, because the existing check shows that an object with a fixed position does not step, and the saved position flag suggests that a lock fixes the position as well.

The marker case is small. Today the sequence is lock, darkGray, clear selection. With the new lines it is lock, darkGray, release, red, clear selection. The marker turns darkGray without the object being selected again, so it already follows the state of the object, and it should follow it back too. The later count of snap markers has nothing to do with the lock as far as I can tell, so running it on an unlocked object should give the same counts.

The drag test uses an object at (100, 100) that is 200 wide. While it is locked, a drag from (150, 125) to (190, 165) must leave it in place, and a drag of the right edge from 299 to 340 must leave the width at 200. After the release, the same body drag brings the object to (140, 140), so its right edge stands at 340. Pressing at 339 and dragging to 380 then gives a width of 380 - 140 = 240.

Limits that existed before the lock need a test of their own, because a free object cannot show whether they are restored. If the release simply allowed everything, the free object above would behave correctly and the fault would stay hidden. So one object gets BaseDesignIntf::TopBotom and vertical resizing only, and another gets a fixed position. Both are locked and released. The first must still ignore a horizontal drag and follow a vertical one from 40 to 70, and the second must stay at (40, 300). I compare the flags as well, since they name the lost limit directly when a check fails.

The menu entry has its own path. PageDesignIntf declares unlockSelectedItems beside lockSelectedItems, and the entry probably picks one of them by its check state. The new test locks three objects, selects two, and builds the menu from one of the selected ones. The entry has to arrive checked; the test then unchecks it and passes it to handleContextMenuAction. Setting the state by hand stands for the click, because the handler is called directly and no menu is open.

The third object matters as much as the two selected ones. It is locked from the start and never selected, so it must still be locked at the end; without it, a handler that unlocked the whole page would pass. A menu built afterwards must show the entry unchecked, and dragging the first object by (40, 40) must take the second one along, from (100, 300) to (140, 340). That last comparison confirms that the release reached both objects in practice.

Everything here rests on calls that the tests use already or that BaseDesignIntf declares, such as moveFlags() and resizeFlags(), so no new include is needed. The existing checks keep their expected values. The four additional drags in the restriction and entry tests and the four in the drag test each wait for the arming delay, which makes the run a few seconds longer; I accept that, because a move sent before the arming would not count as a drag. The comment at the top should mention the lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Design objects on a page scene, driven by real mouse events through a view: the arming delay,
 // snapped drags, moves of a multiple selection, edge resizes, hover cursors, keyboard steps,
-// selection and snap markers, and the context menu's entries and handling.
+// selection and snap markers, the geometry lock and its release, and the context menu's entries
+// and handling.
 #include "../sceneinput.h"
 #include "databands.h"
 #include "designfixtures.h"
@@ -90,6 +91,9 @@
     void markersFollowTheSelection();
     void contextMenuEntriesAndStates();
     void lockEntryLocksTheSelection();
+    void lockHoldsTheObjectUntilReleased();
+    void releasedLockKeepsEarlierRestrictions();
+    void lockEntryReleasesTheSelection();
 };
 
 void DesignInteractionTest::aClickNeverMovesTheObject()
@@ -242,6 +246,18 @@
     QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
     SceneInput::move(scene.view.get(), QPointF(298, 148), Qt::NoButton);
     QCOMPARE(item->cursor().shape(), Qt::SizeVerCursor);
+
+    // A lock takes the remaining directions away too. Its release gives back those same two: with
+    // all four the corner would show the diagonal cursor. The pointer waits in the middle while
+    // the lock changes, so that the corner is entered anew each time.
+    SceneInput::move(scene.view.get(), QPointF(200, 125), Qt::NoButton);
+    item->setGeometryLocked(true);
+    SceneInput::move(scene.view.get(), QPointF(298, 148), Qt::NoButton);
+    QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
+    SceneInput::move(scene.view.get(), QPointF(200, 125), Qt::NoButton);
+    item->setGeometryLocked(false);
+    SceneInput::move(scene.view.get(), QPointF(298, 148), Qt::NoButton);
+    QCOMPARE(item->cursor().shape(), Qt::SizeVerCursor);
 }
 
 void DesignInteractionTest::keyboardStepsByTheGrid()
@@ -264,6 +280,16 @@
     item->sizeLeft();
     item->sizeUp();
     QCOMPARE(item->size(), QSizeF(200, 50));
+    // A lock holds an object that is otherwise free to move. Once it is released, a step right adds
+    // 20 again, and the step left puts the object back for the next check.
+    item->setGeometryLocked(true);
+    item->moveRight();
+    item->moveDown();
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    item->setGeometryLocked(false);
+    item->moveRight();
+    QCOMPARE(item->pos(), QPointF(120, 100));
+    item->moveLeft();
     item->setPositionFixed(true);
     item->moveRight();
     QCOMPARE(item->pos(), QPointF(100, 100));
@@ -303,6 +329,8 @@
     QCOMPARE(item->selectionMarker()->boundingRect(), item->rect().adjusted(-15, -15, 15, 15));
     item->setGeometryLocked(true);
     QCOMPARE(item->selectionMarker()->color(), QColor(Qt::darkGray));
+    item->setGeometryLocked(false);
+    QCOMPARE(item->selectionMarker()->color(), QColor(Qt::red));
     scene.page.clearSelection();
     QVERIFY(!item->selectionMarker());
 
@@ -406,5 +434,82 @@
     QVERIFY(!loose.isGeometryLocked());
 }
 
+void DesignInteractionTest::lockHoldsTheObjectUntilReleased()
+{
+    Scene scene;
+    TestItem *item = scene.addItem(QRectF(100, 100, 200, 50));
+    item->setSelected(true);
+    item->setGeometryLocked(true);
+    SceneInput::drag(scene.view.get(), QPointF(150, 125), QPointF(190, 165));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    // The right edge is at 300, so this press is on its handle.
+    SceneInput::drag(scene.view.get(), QPointF(299, 125), QPointF(340, 125));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    QCOMPARE(item->width(), 200.0);
+
+    item->setGeometryLocked(false);
+    SceneInput::drag(scene.view.get(), QPointF(150, 125), QPointF(190, 165));
+    QCOMPARE(item->pos(), QPointF(140, 140));
+    // The right edge has moved to 340. Dragged to 380, it gives the width of 380 - 140.
+    SceneInput::drag(scene.view.get(), QPointF(339, 165), QPointF(380, 165));
+    QCOMPARE(item->pos(), QPointF(140, 140));
+    QCOMPARE(item->width(), 240.0);
+}
+
+void DesignInteractionTest::releasedLockKeepsEarlierRestrictions()
+{
+    Scene scene;
+    TestItem *vertical = scene.addItem(QRectF(40, 40, 200, 50));
+    vertical->setMoveFlags(BaseDesignIntf::TopBotom);
+    vertical->setResizeFlags(BaseDesignIntf::ResizeFlags(12));
+    TestItem *fixed = scene.addItem(QRectF(40, 300, 200, 50));
+    fixed->setPositionFixed(true);
+    for (TestItem *item : {vertical, fixed}) {
+        item->setGeometryLocked(true);
+        item->setGeometryLocked(false);
+    }
+    QCOMPARE(vertical->moveFlags(), BaseDesignIntf::TopBotom);
+    QCOMPARE(int(vertical->resizeFlags()), 12);
+    QVERIFY(!vertical->isPositionFixed());
+    QVERIFY(fixed->isPositionFixed());
+    // The flags also have to act as before the lock: no horizontal move, 30 units down, and no move
+    // at all for the fixed object.
+    SceneInput::drag(scene.view.get(), QPointF(100, 60), QPointF(160, 60));
+    QCOMPARE(vertical->pos(), QPointF(40, 40));
+    SceneInput::drag(scene.view.get(), QPointF(100, 60), QPointF(100, 90));
+    QCOMPARE(vertical->pos(), QPointF(40, 70));
+    SceneInput::drag(scene.view.get(), QPointF(100, 320), QPointF(150, 360));
+    QCOMPARE(fixed->pos(), QPointF(40, 300));
+}
+
+void DesignInteractionTest::lockEntryReleasesTheSelection()
+{
+    Scene scene;
+    TestItem *a = scene.addItem(QRectF(100, 100, 200, 50));
+    TestItem *b = scene.addItem(QRectF(100, 300, 200, 50));
+    TestItem *unselected = scene.addItem(QRectF(400, 300, 200, 50));
+    for (TestItem *item : {a, b, unselected})
+        item->setGeometryLocked(true);
+    a->setSelected(true);
+    b->setSelected(true);
+    QMenu menu;
+    a->buildContextMenu(&menu);
+    QAction *lock = entry(&menu, "Lock item geometry");
+    QVERIFY(lock->isChecked());
+    // A click on the checked entry would leave it unchecked.
+    lock->setChecked(false);
+    a->handleContextMenuAction(lock);
+    QVERIFY(!a->isGeometryLocked());
+    QVERIFY(!b->isGeometryLocked());
+    QVERIFY(unselected->isGeometryLocked());
+    QMenu rebuilt;
+    a->buildContextMenu(&rebuilt);
+    QVERIFY(!entry(&rebuilt, "Lock item geometry")->isChecked());
+    // Both released objects follow the drag of (40, 40) again.
+    SceneInput::drag(scene.view.get(), QPointF(150, 125), QPointF(190, 165));
+    QCOMPARE(a->pos(), QPointF(140, 140));
+    QCOMPARE(b->pos(), QPointF(140, 340));
+}
+
 QTEST_MAIN(DesignInteractionTest)
 #include "tst_designinteraction.moc"
